The house function tests check several results on only some of the five roof forms, although the rules differ by form. A wrong result for the mono-pitch, valley or hipped roof could go unnoticed.

Please extend the tests:
- Check the eave distance and the refused member counts on all five forms.
- Check rafter spacing on the forms other than the hip end.
- Add the hipped roof to the purlin spacing cases.
- Pin the ground limits of the mono-pitch, duopitch and hipped roofs.
- Pin the shortest verge length that still gives a width.

Existing checks stay as they are, and the program itself does not change.

The planner's house functions branch on the roof form, and the tests follow that branching unevenly. The eave distance is a good example: the check just before the plausibility cases takes a point at y −500 and expects 5000 / c, with one cosine and one form. If the corner or the pitch were picked wrongly for another form, that check would still pass.

The rafter cases have the same weakness. The loop over `c.laenge` and `c.n` never sets a form, and after it the test moves straight to `kDachformWalmflaeche`, whose eave is W + 2·T = 11000. The other forms, whose eave runs along the building length, therefore share one set of expectations that is applied to only one of them. The purlin table is better, because it lists duopitch, valley and mono-pitch rows, but it has no `kDachformWalmdach` row.

The smallest useful step is to name the five forms once and loop over them. I put `kAlleFormen` next to `Rad`, built from the `kDachform` constants and not from the digits 1 to 5. The constants keep a case readable where one form needs its own value, such as the hip end with its gable pitch. Each expectation inside a loop streams the form, so a failure says which roof is wrong.

A parameterised fixture would be the other obvious route. I decide against it because the form is only a setting on the house object, and the present tests already switch it in place with `SetDachform`. Turning the fixture into a parameterised one would change how every existing test is declared, with no stronger check in return.

For the eave distance I do not want to write down P0.y for each form. The duopitch corner follows easily from the width and the overhang, but the hip end uses a turned frame, and the valley roof probably places its corner differently. The house model's `GetDachEckpunkte` appends the ten roof points with overhangs, and `GetTraufabstand` is documented as measuring from P0 of those points. A small helper, `TraufeckeY`, reads that first point, and the test measures relative to it.

With that helper the test can state the rule itself. A point at the corner gives 0, and a point 1200 mm further in y gives 1200 divided by the cosine. At 25° that is about 1324 mm, and at the hip end's 35° it is about 1465 mm. The expected pitch is asserted first, so a wrong choice between eave and gable pitch shows up directly. A third check moves x and z as well and expects the same distance, since only y enters the formula.

The plausibility rule needs limits, not only single values. The comment on the next test gives an eave drop of 4896 mm for a mono-pitch roof and 2565 mm for a duopitch roof at W 10000, T 500 and 25°. The first uses the whole width, the second half of it. A hipped roof's main face rises over half the width too, so one table with a share of the width, 1 or 0.5, describes all three.

From the stored height I can solve for each of the other candidates. At H 5000 the mono-pitch roof allows a run of about 10722.5 mm. That puts the largest width near 10222.5 mm, the largest eave overhang near 722.5 mm and the steepest eave pitch near 25.46°. The test asks just inside and just outside each limit. It uses a margin of 1 mm for lengths and 0.01° for the angle, so rounding in the tangent cannot decide the result.

The hipped case needs some care, because its check also demands that the hip fits into the building length. At H 3000 the longest run is about 6433.5 mm, and with pitches of 25° and 35° the hip then takes about 4284 mm. That is below the 4500 mm given by half the length plus the verge overhang. The ground is therefore the only rule that can refuse a candidate here, and the false results test what they claim to test.

The gable pitch is a special case for the mono-pitch roof. Forms 1 to 3 are documented as testing the stored values alone, so the candidate angle must not matter. I check 5°, 35° and 89° at both heights: all are refused at H 3000, where the drop of 4896 mm goes below the ground, and all are accepted at H 5000. I leave the valley roof out of the ground limits, because where its outer eave lies still has to be checked before a limit can be stated for it.

For the rafters I choose a count of 4 on purpose. The eave is 9000 mm and the member 80 mm wide, so 8920 / 3 is 2973.33, and the stored spacing must be 2973. The present lines never ask for that on a mono-pitch roof, while the new loop expects it on each of the four forms. I reset the spacing to 0 before each call, so a value left over from the previous form cannot satisfy the check.

The purlin table gains three `kDachformWalmdach` rows, with counts 2, 4 and 9, all over the half width of 5000. The loop behind the table is documented behaviour for this form as well: the spacing is meant to make the house model's purlin count read the entered number again. For a count of 4 the expected spacing is 4920 / (3 · cos 25°), about 1810 mm.

The refusals deserve their own test, because a refusal promises two things: the answer is false, and the stored spacing stays. For every form I try the counts 1, 0 and −3, a member 20000 mm wide, and a building only 50 mm wide. I do not use a width of 100 there, because on the mono-pitch roof the whole width counts, and 100 − 80 still leaves a positive depth. After the loop the house is still a hip end, so a gable pitch of 90° covers the vertical face that form can have.

The last gap is the inverse of the verge length. The present test refuses 100 mm and checks that the width is still 10000, which lies far from the real limit. On the forms other than the hip end, that limit is the overhang alone: 500 mm in plan, or 1000 mm on the mono-pitch roof, where the ridge overhang joins in. One millimetre less must be refused, and one millimetre more must give a width of 2 mm, or 1 mm for the mono-pitch roof. The hip end gets only the 100 mm refusal, with its eave overhang set again first so that its verge overhang has the hipped value the inverse relies on. I keep this in a separate test, so the flat hip end case continues from the same state as before.

@@ -20,6 +20,19 @@
 using namespace statics;
 
 double Rad(double grad) { return grad * std::numbers::pi / 180.0; }
+
+// The five roof forms, for the rules that every form has to keep.
+const int kAlleFormen[] = {kDachformPultdach, kDachformSatteldach, kDachformTrogdach, kDachformWalmdach,
+                           kDachformWalmflaeche};
+
+// P0.y of the roof points with overhangs: where the eave distance starts.
+double TraufeckeY(const TUniversalObject* haus) {
+  cad::TPoint3DList punkte;
+  GetDachEckpunkte(haus, punkte);
+  cad::TPoint3D p0;
+  punkte.GetPoint(0, p0);
+  return p0.Y;
+}
 
 // The house of a new project: duopitch, W 10000, H 5000, L 8000, all three
 // overhangs 500, eave pitch 25°, gable pitch 35°, member 80 × 80.
@@ -123,6 +136,21 @@
   EXPECT_NEAR(GetTraufabstand(haus, cad::TPoint3D{0, -500, 0}, c), 5000 / c, 1e-9);
 }
 
+// On every form: 0 at the eave corner, then the way in y divided by the cosine
+// of the form's own pitch; x and z of the point play no part.
+TEST_F(HouseExtrasTest, EaveDistanceOfEveryForm) {
+  for (int form : kAlleFormen) {
+    SetDachform(haus, form);
+    const double neigung = form == kDachformWalmflaeche ? 35 : 25;
+    EXPECT_DOUBLE_EQ(GetWirksameDachneigung(haus), neigung) << form;
+    const double c = std::cos(Rad(neigung));
+    const double y0 = TraufeckeY(haus);
+    EXPECT_NEAR(GetTraufabstand(haus, cad::TPoint3D{0, y0, 0}, c), 0, 1e-9) << form;
+    EXPECT_NEAR(GetTraufabstand(haus, cad::TPoint3D{0, y0 + 1200, 0}, c), 1200 / c, 1e-9) << form;
+    EXPECT_NEAR(GetTraufabstand(haus, cad::TPoint3D{700, y0 + 1200, 900}, c), 1200 / c, 1e-9) << form;
+  }
+}
+
 // The eave of a house H 3000, W 10000, T 500, α 25° drops 4896 mm for a
 // mono-pitch roof and 2565 mm for a duopitch roof.
 TEST_F(HouseExtrasTest, PlausibilityByForm) {
@@ -153,6 +181,44 @@
   EXPECT_TRUE(IstGiebelwinkelGueltig(haus, 5));
   SetGebaeudehoehe(haus, 2000);
   EXPECT_FALSE(IstGiebelwinkelGueltig(haus, 35));
+}
+
+// The eave reaches the ground at H = tan α · (share of W + T); each candidate
+// is asked just inside and just outside that limit. The hip of the hipped roof
+// fits into the length throughout.
+TEST_F(HouseExtrasTest, GroundLimitOfEachCandidate) {
+  struct Case {
+    int form;
+    double hoehe;
+    double anteil;  // the share of W the face rises over
+  };
+  for (const Case& c : {Case{kDachformPultdach, 5000, 1}, Case{kDachformSatteldach, 3000, 0.5},
+                        Case{kDachformWalmdach, 3000, 0.5}}) {
+    SetDachform(haus, c.form);
+    SetGebaeudehoehe(haus, c.hoehe);
+    const double lauf = 10000 * c.anteil + 500;
+    const double hoehe = std::tan(Rad(25)) * lauf;
+    EXPECT_TRUE(IstHoeheGueltig(haus, hoehe + 1e-6)) << c.form;
+    EXPECT_FALSE(IstHoeheGueltig(haus, hoehe - 1e-3)) << c.form;
+    const double groessterLauf = c.hoehe / std::tan(Rad(25));
+    const double breite = (groessterLauf - 500) / c.anteil;
+    EXPECT_TRUE(IstBreiteGueltig(haus, breite - 1)) << c.form;
+    EXPECT_FALSE(IstBreiteGueltig(haus, breite + 1)) << c.form;
+    const double ueberhang = groessterLauf - 10000 * c.anteil;
+    EXPECT_TRUE(IstTraufueberhangGueltig(haus, ueberhang - 1)) << c.form;
+    EXPECT_FALSE(IstTraufueberhangGueltig(haus, ueberhang + 1)) << c.form;
+    const double winkel = std::atan(c.hoehe / lauf) * 180 / std::numbers::pi;
+    EXPECT_TRUE(IstTraufwinkelGueltig(haus, winkel - 0.01)) << c.form;
+    EXPECT_FALSE(IstTraufwinkelGueltig(haus, winkel + 0.01)) << c.form;
+  }
+  // Mono-pitch: the gable pitch itself does not matter, the stored values do.
+  SetDachform(haus, kDachformPultdach);
+  for (double grad : {5.0, 35.0, 89.0}) {
+    SetGebaeudehoehe(haus, 3000);
+    EXPECT_FALSE(IstGiebelwinkelGueltig(haus, grad)) << grad;
+    SetGebaeudehoehe(haus, 5000);
+    EXPECT_TRUE(IstGiebelwinkelGueltig(haus, grad)) << grad;
+  }
 }
 
 // The hip must fit into the length: (W/2 + T) · tan α / tan β ≤ L/2 + O.
@@ -195,6 +261,14 @@
     EXPECT_TRUE(SetAnzahlSparren(haus, c.n));
     EXPECT_EQ(GetSparrenabstand(haus), c.abstand) << c.laenge << "/" << c.n;
   }
+  // The other forms all count along L + 2·O; 8920 / 3 is cut to whole mm.
+  for (int form : kAlleFormen) {
+    if (form == kDachformWalmflaeche) continue;
+    SetDachform(haus, form);
+    SetSparrenabstand(haus, 0);
+    EXPECT_TRUE(SetAnzahlSparren(haus, 4)) << form;
+    EXPECT_EQ(GetSparrenabstand(haus), 2973) << form;
+  }
   // The hip end counts along its eave W + 2·T = 11000.
   SetDachform(haus, kDachformWalmflaeche);
   EXPECT_TRUE(SetAnzahlSparren(haus, 3));
@@ -234,6 +308,9 @@
       {kDachformTrogdach, 3, (5000 - 80) / (2 * c)},
       {kDachformPultdach, 2, (10000 - 80) / c},  // the whole width
       {kDachformPultdach, 7, (10000 - 80) / (6 * c)},
+      {kDachformWalmdach, 2, (5000 - 80) / c},  // the main face, W/2 again
+      {kDachformWalmdach, 4, (5000 - 80) / (3 * c)},
+      {kDachformWalmdach, 9, (5000 - 80) / (8 * c)},
   };
   for (const Case& k : cases) {
     SetDachform(haus, k.form);
@@ -266,6 +343,33 @@
   EXPECT_EQ(GetPfettenabstand(haus), 1200);
 }
 
+// A refused count leaves both stored spacings alone, whatever the form.
+TEST_F(HouseExtrasTest, CountRefusalsOnEveryForm) {
+  SetSparrenabstand(haus, 800);
+  SetPfettenabstand(haus, 1200);
+  for (int form : kAlleFormen) {
+    SetDachform(haus, form);
+    for (int n : {1, 0, -3}) {
+      EXPECT_FALSE(SetAnzahlSparren(haus, n)) << form << "/" << n;
+      EXPECT_FALSE(SetAnzahlPfetten(haus, n)) << form << "/" << n;
+    }
+    SetSparrenbreite(haus, 20000);  // wider than any eave or slope here
+    EXPECT_FALSE(SetAnzahlSparren(haus, 2)) << form;
+    EXPECT_FALSE(SetAnzahlPfetten(haus, 2)) << form;
+    SetSparrenbreite(haus, 80);
+    SetGebaeudebreite(haus, 50);  // narrower than one member, even in full
+    EXPECT_FALSE(SetAnzahlPfetten(haus, 2)) << form;
+    SetGebaeudebreite(haus, 10000);
+    EXPECT_EQ(GetSparrenabstand(haus), 800) << form;
+    EXPECT_EQ(GetPfettenabstand(haus), 1200) << form;
+  }
+  // The hip end is vertical by its gable pitch.
+  SetDachform(haus, kDachformWalmflaeche);
+  SetGiebelwinkel(haus, 90);
+  EXPECT_FALSE(SetAnzahlPfetten(haus, 3));
+  EXPECT_EQ(GetPfettenabstand(haus), 1200);
+}
+
 TEST_F(HouseExtrasTest, VergeInverseRefusesWidthsThatCannotBe) {
   // A verge length shorter than the eave overhang would need a negative width.
   EXPECT_FALSE(SetOrtganglaenge(haus, 100));
@@ -275,6 +379,26 @@
   haus->SetShortDouble(0, haus::kTraufwinkel);
   EXPECT_FALSE(SetOrtganglaenge(haus, 6000));
   EXPECT_EQ(GetGebaeudebreite(haus), 10000);
+}
+
+// The shortest verge length is that of the overhangs alone, at width 0.
+TEST_F(HouseExtrasTest, VergeInverseLimitByForm) {
+  const double cos25 = std::cos(Rad(25));
+  for (int form : kAlleFormen) {
+    SetDachform(haus, form);
+    SetTraufueberhang(haus, 500);  // gives the hip end its hipped verge overhang
+    EXPECT_FALSE(SetOrtganglaenge(haus, 100)) << form;
+    EXPECT_EQ(GetGebaeudebreite(haus), 10000) << form;
+    if (form == kDachformWalmflaeche) continue;
+    // T and F for the mono-pitch roof, T and half the width for the others.
+    const bool pult = form == kDachformPultdach;
+    const double ueberhang = pult ? 1000 : 500;
+    EXPECT_FALSE(SetOrtganglaenge(haus, (ueberhang - 1) / cos25)) << form;
+    EXPECT_EQ(GetGebaeudebreite(haus), 10000) << form;
+    EXPECT_TRUE(SetOrtganglaenge(haus, (ueberhang + 1) / cos25)) << form;
+    EXPECT_NEAR(GetGebaeudebreite(haus), pult ? 1 : 2, 1e-6) << form;
+    SetGebaeudebreite(haus, 10000);
+  }
 }
 
 // An older file holds the member height 1021 as a 32-bit integer.
